The falling rock, the feather and the thunderbolt spell out the same low-level steps by hand. Two launches scale the battle's random number with their own cast and division, two Draw functions assemble a camera-facing matrix step by step, and two landings repeat the launch-then-add of their blast. The rock's launch also mixes in the trigonometry of its leaning fall, with a tilt constant that is twice the lean its comment describes. Make these places state what they mean, with each rule written once. Positions, angles, drawing and blasts must stay exactly as they are.

The problem here is readability, not wrong behaviour. Three small rules are each written out twice in the members of CometEffect, FeatherEffect and ThunderEffect: how a number from the random stream becomes a value in a range, how a model is placed so that it faces the camera, and how a follow-up blast enters the manager. Each copy is short, but a reader has to decode it before seeing what the shot itself does.

The random scaling is the most awkward of the three. CometEffect::Launch casts Field().Random() to float, multiplies it by CometTiltRange, divides by RandomMax and then subtracts half of CometTiltRange again. That is a symmetric range expressed as a width and a shift. FeatherEffect::Launch does the same cast, multiplication and division with a bare 2.0f and no shift, so the two lines do not look like the same operation even though they are.

The constant behind the rock's tilt makes this worse. Its comment says that the rock leans up to an eighth of a half-turn to either side, yet CometTiltRange is 0.25f, because it holds the full width of the range. Someone who wants a lean of 0.2 half-turn could easily set the constant to 0.2f and get 0.1 to either side. A constant that holds the limit itself, CometMaxTilt at 0.125f, agrees with the sentence above it and needs no halving at the point of use.

I therefore want a RandomBetween helper in the unnamed namespace that takes the EffectField and the two ends of the range. The rock then asks for a value between -CometMaxTilt and CometMaxTilt, and the feather asks for one between 0.0f and 2.0f. Both ends are stated where the draw happens, and the cast and the division by RandomMax are written once.

The order of the arithmetic matters, because the results have to stay identical and not merely close. The helper multiplies the drawn number by high - low, divides by RandomMax and adds low, which is the order the rock uses now. For the rock, high - low is 0.125 + 0.125, which is exactly 0.25f, and adding -0.125f is the same as subtracting 0.125f. For the feather, the width is exactly 2.0f, and adding 0.0f leaves a non-negative result alone. I prefer this to std::lerp, which would give no guarantee of the same rounding.

Two draws show it. If Random() gives 32767, the present rock computes 32767 times 0.25, divides by 32767 to get 0.25, and subtracts 0.125, so the tilt is 0.125 half-turn, or 22.5 degrees. RandomBetween performs the same steps and also returns 0.125. If Random() gives 0, both forms give -0.125. For the feather, the same two draws give a starting spinAngle of 2 and 0, before and after.

Each launch must also still take exactly one number from the stream. The battle's random numbers come from a shared sequence, so an extra or missing draw would probably alter whatever is drawn next. RandomBetween calls Random() once, and each of the two launches calls RandomBetween once at the same point in its body, so the sequence is consumed as it is today.

Next to the tilt, the rock's launch converts half-turns to radians and builds the fall vector from a sine and a cosine. This happens in one place only, but it hides a simple idea: a vector of a given length that leans along x and drops along -z. I give it a name, LeaningFall, taking the length and the tilt. With a tilt of 0.125 and a length of 400 it yields about (153.07, 0, -369.55), the same as the inline expression, and with no tilt it yields (0, 0, -400). Launch still subtracts that vector from the target and divides it over FallSteps.

Both Draw functions start from display.Tilt(), apply changes to the matrix and finally call DrawModel. They also name their local matrix world, which hides the member of that name inherited from ShotEffect, so the reader has to check which one is meant. A FacingCamera function that returns the finished matrix removes both the step-by-step mutation and the hiding, and it can pass its result straight to DrawModel.

The two matrices differ in one respect: the bolt is scaled and the rock is not. I make the scale a parameter of FacingCamera with a default of 1.0f, so the rock leaves it out and the bolt passes its fraction. Scaling by one does not change where any point of the rock lands. Scaling must come before translating, because every operation on Matrix post-multiplies. With a fraction of 0.5 the bolt is drawn at half size at pos, whereas the reverse order would also halve the distance of pos from the origin. The comment that explains this moves into the helper with the call it describes.

The bolt's early return for a fraction of zero or less stays in ThunderEffect::Draw. It is a decision about the bolt, not about camera-facing models in general, and moving it into FacingCamera would give a matrix function a reason to draw nothing.

For the landings, only the last step is the same in both shots: launch the blast at the target for the owner, and hand it to the manager if the launch succeeds. I put just that into SetOffBlast. It is tempting to fold PrepareBlast in as well, but the rock calls SetAllSides(false) after preparing its blast, while the feather names its blast before preparing it. One function for everything would have to move one of those calls or take a callback. Keeping preparation separate leaves every call in its present order.

SetOffBlast takes a reference to a RefPtr<BlastEffect>, and both HeatBlastEffect and WNoiseEffect derive from BlastEffect, so the existing RefPtr objects convert implicitly. The temporary holds its own reference while the call runs, and the local blast in OnEnd keeps the object alive around it. If Launch returns false, nothing is added and the blast goes away when OnEnd returns, as it does now. The result of manager.Add is still ignored, so a refusal by the manager has the same effect as before.

No public name or signature changes, so RingRains, which creates a ThunderEffect, and the area-shot tests keep compiling against the same classes. The tests worth having pin the values that a slip in these helpers would disturb. With a fake field that returns 0 and then 32767, the rock should start at opposite leans and the feather's SpinAngle should be 0 and 2. A landing should add one blast at the target when its launch succeeds. The matrix order is harder to check without a display, so I would compare the drawn result by eye.

@@ -18,8 +18,8 @@
 // Applied in IceEffect's constructor to the speed that AreaShotEffect sets, so ice travels at
 // three quarters of it.
 constexpr float IceSpeedFactor = 0.75f;
-// The rock leans up to an eighth of a half-turn to either side.
-constexpr float CometTiltRange = 0.25f;
+// The rock leans up to an eighth of a half-turn to either side; this is that limit.
+constexpr float CometMaxTilt = 0.125f;
 // The feather's speed: the height lost per step, which HangingPoint multiplies by the steps left.
 constexpr float FeatherDescent = 16.0f;
 constexpr float FeatherSpinPerStep = 0.04f;
@@ -35,6 +35,41 @@
     blast.LoadResources();
     // The count field is 0; only power and radius are passed to the blast.
     blast.SetParam(SkillLevel{power, radius, 0});
+}
+
+// Launches a prepared blast at the point where its shot came down. The blast is added to the
+// manager only when its launch succeeds.
+void SetOffBlast(EffectManager& manager, const RefPtr<BlastEffect>& blast, BattleUnit* owner, const Vec3& at)
+{
+    if (blast->Launch(owner, at, at))
+        manager.Add(blast);
+}
+
+// The next number of the battle's random stream, scaled to lie between low and high. For example,
+// Random() = 0 gives low and Random() = 32767 gives high.
+float RandomBetween(EffectField& field, float low, float high)
+{
+    return static_cast<float>(field.Random()) * (high - low) / RandomMax + low;
+}
+
+// A fall of the given length that leans along x by tilt half-turns and drops along -z. With no
+// tilt it is (0, 0, -length).
+Vec3 LeaningFall(float length, float tilt)
+{
+    const float radians = tilt * std::numbers::pi_v<float>;
+    return {length * std::sin(radians), 0.0f, -length * std::cos(radians)};
+}
+
+// The world matrix of a model that stands at the point and faces the camera, drawn at the given
+// share of its full size.
+Matrix FacingCamera(Display& display, const Vec3& at, float scale = 1.0f)
+{
+    Matrix world = display.Tilt();
+    // Scaling before translating makes the model grow about its own origin rather than the world's.
+    world.ScaleUniform(scale);
+    // Translating after the camera tilt places the camera-facing model at the point.
+    world.Translate(at.x, at.y, at.z);
+    return world;
 }
 
 } // namespace
@@ -83,13 +118,10 @@
         return false;
     TakeOwner(unit);
     life = FallSteps;
-    // The tilt lies between -0.125 and +0.125 half-turn. For example, Random() = 32767 gives 0.25
-    // - 0.125 = 0.125 half-turn, or 22.5 degrees.
-    const float tilt = static_cast<float>(Field().Random()) * CometTiltRange / RandomMax - CometTiltRange * 0.5f;
-    const float radians = tilt * std::numbers::pi_v<float>;
-    // The fall is 400 long, leaning along x and dropping along -z. With no tilt it is (0, 0,
-    // -400).
-    const Vec3 fall{FallHeight * std::sin(radians), 0.0f, -FallHeight * std::cos(radians)};
+    // The tilt lies between -0.125 and +0.125 half-turn, which is 22.5 degrees to either side.
+    const float tilt = RandomBetween(Field(), -CometMaxTilt, CometMaxTilt);
+    // The fall is 400 long, so with no tilt it is (0, 0, -400).
+    const Vec3 fall = LeaningFall(FallHeight, tilt);
     target = to;
     // The start point is the target minus the fall, so the rock begins 400 above the target,
     // whatever the launch point.
@@ -104,10 +136,7 @@
 void CometEffect::Draw(Display& display)
 {
     // The rock faces the camera instead of turning along its fall.
-    Matrix world = display.Tilt();
-    // Translating after the camera tilt places the camera-facing model at pos.
-    world.Translate(pos.x, pos.y, pos.z);
-    DrawModel(display, world);
+    DrawModel(display, FacingCamera(display, pos));
 }
 
 void CometEffect::OnEnd()
@@ -117,9 +146,7 @@
     const RefPtr<HeatBlastEffect> blast(new HeatBlastEffect(manager));
     PrepareBlast(*blast, power, BlastRadius);
     blast->SetAllSides(false);
-    // The blast is added to the manager only when its launch succeeds.
-    if (blast->Launch(owner.Get(), target, target))
-        manager.Add(blast);
+    SetOffBlast(manager, blast, owner.Get(), target);
 }
 
 FeatherEffect::FeatherEffect(EffectManager& manager) : AreaShotEffect(manager) { speed = FeatherDescent; }
@@ -148,7 +175,7 @@
     life = FallSteps;
     // The starting spin is between 0 and 2 half-turns, so the feather may begin on any side of the
     // target.
-    spinAngle = static_cast<float>(Field().Random()) * 2.0f / RandomMax;
+    spinAngle = RandomBetween(Field(), 0.0f, 2.0f);
     target = to;
     // The feather starts at its full height above the target.
     pos = HangingPoint(static_cast<float>(life));
@@ -186,8 +213,7 @@
     // The blast is named before its resources are loaded in PrepareBlast.
     blast->SetNames("wnoise", "");
     PrepareBlast(*blast, power, BlastRadius);
-    if (blast->Launch(owner.Get(), target, target))
-        manager.Add(blast);
+    SetOffBlast(manager, blast, owner.Get(), target);
 }
 
 ThunderEffect::ThunderEffect(EffectManager& manager) : AreaShotEffect(manager)
@@ -233,11 +259,7 @@
     // Nothing is drawn at zero size, as on the launch step.
     if (fraction <= 0.0f)
         return;
-    Matrix world = display.Tilt();
-    // Scaling before translating makes the bolt grow about its own origin rather than the world's.
-    world.ScaleUniform(fraction);
-    world.Translate(pos.x, pos.y, pos.z);
-    DrawModel(display, world);
+    DrawModel(display, FacingCamera(display, pos, fraction));
 }
 
 } // namespace vorn2
